The options' spellings are written out separately for recognising long names, for recognising the letter `h`, for the usage line and for the list of options in the help. Nothing ties these places together, so an option can be renamed or added in one and forgotten in another, and the help would then describe something the program does not accept. Each option's long name, short letter and description should be stated once, and both the recognition and the help should follow from that. The accepted options and the help text must stay exactly as they are now.

The same facts about the options are written down several times. `LongOption` compares the name with "help", "version" and "report" in three separate `if` statements. The loop over joined letters compares each letter with `'h'`. `HelpText` then repeats all of it in string literals, once in the usage line and once in the lines below "Options:".

Today these places agree, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone renames "report" in `LongOption` and overlooks `HelpText`, the program compiles and the help advertises an option that is refused. If someone gives `--version` a letter in the loop, the help stays silent about it.

I want one table, `kOptions`, with an entry per option holding its `Option` value, its letter if it has one, its long name and its description. `LongOption` searches the names, a new `ShortOption` searches the letters, and `HelpText` builds both the usage line and the list from the same entries. The order of the table is then the order in which the help shows the options, so the entries go in as help, version, report.

I keep the `Option` enum and keep `LongOption` returning `std::optional<Option>`. The code that receives its result therefore needs no change, and the table covers only how an option is written and described. The table could also carry the precedence between options, but that is a rule about what the program does, and the order of the help should not silently decide it. A new option will still need its effect handled where the options are acted upon, so the table does not claim to be the only place to touch in that case.

The letter is a `std::optional<char>`, because only help has a short form. A `'\0'` meaning "no letter" would also work for ordinary arguments, but a `std::string` may contain a null character, and such a letter would then match the version entry. Comparing an empty optional with any `char` gives false, so `ShortOption` needs no special check for entries without a letter.

For `-hx`, the present loop sees `'h'`, calls `set(Option::Help)`, and then passes "Unknown option 'x'." to `fail`. With the table, `ShortOption('h')` returns `Option::Help`, which goes to `set` as before. `ShortOption('x')` finds no entry and returns `std::nullopt`, so the same `else` branch runs with the same message. Matching stays case-sensitive, so `-H` is still unknown.

For long names, "report" gives `Option::Report` both before and after. The name "rep" gives `std::nullopt` in both, since the loop compares whole strings and does not accept prefixes. An empty name also still gives `std::nullopt`, because no entry has an empty name. The comment above `LongOption` therefore stays true as it stands.

The help needs the most care, because its text must come out byte for byte the same. In the present literals every description starts after 14 characters: "  -h, --help" has 12 characters and two spaces follow, "  --version" has 11 and three follow, and "  --report" has 10 and four follow. The continuation lines of the report's description are indented by 14 spaces as well. `HelpLines` pads the forms to `kHelpColumn`, which is 14, and inserts the same number of spaces after each line break inside a description.

Padding with `resize` alone has a trap: a future option with a long name would be cut off at the column. I therefore resize to the larger of `kHelpColumn` and the current length plus two, so a long name pushes its first description line to the right and is never truncated. For help this gives the larger of 14 and 14, and for the two others it gives 14, so the guard does not alter the present text. Deriving the column from the longest entry would also be possible, but it takes an extra pass over the table, and a fixed column is easier to compare with the written layout.

The usage line is assembled in the same loop as the list. It starts as "Usage: velnor" and gains " [--help]", " [--version]" and " [--report]" in turn, which is exactly the present line without its break. The break moves to the front of the literal that follows. The prose between the usage line and the list is not about options, so it remains a plain literal.

The names and descriptions can be `std::string_view`, since they refer to string literals, and the table can be `constexpr`. This needs `<string_view>`, and the padding needs `<algorithm>` for `std::max`. The file already relies on `std::optional`, so both fit the language version in use. The program's main function prints what `HelpText()` returns, and since the signature and the text are unchanged, nothing has to follow there.

A test should compare the whole of `HelpText()` with the expected text, including the spaces before "Save would save it" and "no display.", because the layout is now computed and a miscounted column would show up there. It should also pin down that `--help`, `-h`, `--version` and `--report` each lead to their own action, and that `-x` and a shortened name such as `--rep` are still refused as unknown options. Together these checks cover both lookups and the generated help.

@@ -2,30 +2,75 @@
  * Turns the argument list into one action. It skips the program's name, records options as flags
  * and keeps the first argument that is not an option, then chooses by precedence. Only the first
  * usage error is reported. A stray argument is tolerated when help or version was asked, since
- * they ignore it.
+ * they ignore it. How each option is written and what the help says of it stand in one table,
+ * kOptions.
  */
 #include "shell/CommandLine.h"
 
 #include "logic/config/BuildConfig.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 enum class Option { Help, Version, Report };
 
+// How an option is written and what the help says of it.
+struct OptionEntry {
+    Option option;
+    std::optional<char> letter; // the short form, where there is one
+    std::string_view name;      // the long form, without "--"
+    std::string_view help;      // a '\n' starts another line of the description
+};
+
+// The options in the order in which the help shows them.
+constexpr OptionEntry kOptions[] = {
+    {Option::Help, 'h', "help", "Shows this help and ends."},
+    {Option::Version, std::nullopt, "version", "Shows the program's version and ends."},
+    {Option::Report, std::nullopt, "report",
+     "Gathers everything as the window does and writes the report, as\n"
+     "Save would save it, to standard output; shows no window and needs\n"
+     "no display."},
+};
+
+// The width of the help's first column, after which the descriptions start.
+constexpr std::size_t kHelpColumn = 14;
+
 // Names must match exactly; anything else, including an empty name, gives nullopt.
 std::optional<Option> LongOption(const std::string& name) {
-    if (name == "help") {
-        return Option::Help;
-    }
-    if (name == "version") {
-        return Option::Version;
-    }
-    if (name == "report") {
-        return Option::Report;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return entry.option;
+        }
     }
     return std::nullopt;
+}
+
+// An entry without a short form matches no letter.
+std::optional<Option> ShortOption(char letter) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.letter == letter) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option's lines of the help, such as "  --version   Shows the program's version and ends.\n".
+std::string HelpLines(const OptionEntry& entry) {
+    std::string lines = entry.letter ? std::string("  -") + *entry.letter + ", --" : "  --";
+    lines += entry.name;
+    // A name too long for the column is not cut; two spaces still follow it.
+    lines.resize(std::max(kHelpColumn, lines.size() + 2), ' ');
+    for (const char character : entry.help) {
+        lines += character;
+        if (character == '\n') {
+            lines.append(kHelpColumn, ' ');
+        }
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -72,8 +117,8 @@
             // Each letter is its own option: "-hh" sets help twice, and "-hx" sets help, then
             // fails on 'x'.
             for (const char letter : argument.substr(1)) {
-                if (letter == 'h') {
-                    set(Option::Help);
+                if (const auto option = ShortOption(letter)) {
+                    set(*option);
                 } else {
                     fail(std::string("Unknown option '") + letter + "'.");
                 }
@@ -97,17 +142,20 @@
 }
 
 std::string HelpText() {
-    return "Usage: velnor [--help] [--version] [--report]\n"
+    std::string usage = "Usage: velnor";
+    std::string options;
+    for (const OptionEntry& entry : kOptions) {
+        usage += " [--" + std::string(entry.name) + "]";
+        options += HelpLines(entry);
+    }
+    return usage +
+           "\n"
            "Shows the addresses under which this computer is known: its host name\n"
            "and local address, its address and host name on the Internet, and the\n"
            "computers of the network neighbourhood.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help  Shows this help and ends.\n"
-           "  --version   Shows the program's version and ends.\n"
-           "  --report    Gathers everything as the window does and writes the report, as\n"
-           "              Save would save it, to standard output; shows no window and needs\n"
-           "              no display.\n";
+           "Options:\n" +
+           options;
 }
 
 // With title "T" and version 1, 2, 3 the text is "T 1.2.3\n".
